Several checks in the directory listing tests cannot catch the mistakes they are there for. A failing call must clear a reused listing, but that is checked for a missing path alone, and a listing call that wrongly succeeds has its absent error text read. A name reported twice goes unnoticed, a refused link passes on any error, even "not found", and an ordinary file system type passes without the test's answer having been used. These tests should report such mistakes as plain failures, and successful listings should also start from a listing already in use.

The weakest test is fails_with_the_os_text_or_the_injected_cause. It puts one leftover item into the listing before the first call, and its comment says that a failing call must clear it so that a caller never mistakes old entries for new ones. That is checked once, for the missing path. The first call empties the listing and nothing refills it, so the calls for the regular file, the NUL byte path and the injected fault all start with an empty listing. If any of them returned early and left old entries behind, the test would still pass.

The same test has a second problem in those three calls. Each one reads error() directly from what list_entries returns, without asking ok() first. list_entries returns Result<void>, whose error() dereferences a std::optional that is empty on success. If a listing wrongly succeeded, the comparison would read a string that does not exist, which is undefined behaviour. The test could crash or print nonsense exactly when it has something to report. Only the missing path is guarded, by ASSERT_FALSE.

Take the injected fault as an example. Suppose list_entries returned "Permission denied (os error 13)" without touching its output. Under the present lines the listing has zero items before and after, the text matches, and the test passes. Under the new lines the listing arrives with one item named "leftover", that item is still there afterwards, and the check on listing.items.empty() fails. If the call succeeded instead, ASSERT_FALSE stops before error() is read.

I want all four failures to go through the same steps, so I put them into one helper, expect_listing_fails, which takes the path and the expected cause. It builds a used listing, makes the call, requires failure, compares the text and checks that no items remain. Refilling the shared listing by hand before each call would also work, but it repeats the same lines four times and is easy to forget for a fifth case, which is how the present gap looks. SCOPED_TRACE with the path keeps a failure traceable to its case, since the reported line now lies inside the helper.

The used listing comes from a small function, used_listing, rather than from an empty item as today. The present leftover is a default Item with no name behind it. Giving it the name "leftover" makes it look like what an earlier listing leaves, and it lets the successful listings use it as well. The header promises that both list_entries and Directory::list clear their output first, yet the two tests that list successfully pass a fresh DirListing and never check this promise.

With a used listing there, the existing assertions do the work. In reports_entries_as_they_are_without_following_links an entry that was not cleared would appear in the map as "leftover", which is not among the expected names. In the test of sub, the listing would hold two items rather than the one that ASSERT_EQ requires. Neither place needs an extra check for this.

The first test has a gap of its own. It copies the entries into a std::map with emplace, and emplace silently ignores a key that is already present. If the listing reported "sub" twice, the map would still hold "sub" once with EntryKind::directory and would compare equal to the expected one. I check the second member of what emplace returns, so a repeated name fails and is named in the message. Comparing the item count with the expected size would also notice it, but it would not say which name is repeated.

The check on the symbolic link is too generous. EXPECT_FALSE on open_child("link-to-sub") accepts any failure, including the one that a misspelt or missing name gives. The comment beside it says that the link itself is what is refused. I now require the failure first and then require that its text differs from not_found_text(). I do not pin an exact text, because the header only promises the system's error, and the number for a refused link probably differs between systems. A refusal of an entry that is there should not read as absence on any of them. The check stays inside the branch that runs only where links can be made.

The loop over file system types has a similar hole in its ordinary rows. The directory named mount is a plain one, and the same test expects false for it before any hook is installed. For a row such as "ext4" the expected answer is therefore also what the system gives without the hook. The "proc" row does show that the hook is used for that type, but nothing shows it for the rows that expect false. I record whether the hook was asked about the mount path and check that beside the answer.

For "ext4" under the present lines, an is_pseudo_file_system_mount that skipped the hook would return false, match the expected false and pass. Under the new lines asked stays false and the row fails with its type in the message. For "proc" both versions expect true, and the additional check holds because a plain directory can only give true through the hook. The flag is declared inside the loop body, so one row cannot vouch for the next.

All of this should hold for the program as it stands. Clearing the output is documented for both listing functions, and the hook has to be asked before the type can be known. I leave out a check on listing.names after a failure: names are reached only through items, so an empty items already means that a caller finds no entries. The failure texts that are compared stay the same for all four cases.

Production code is not touched, and no existing expectation is dropped. The check for the missing path moves into the helper with the same text and the same demand for an empty listing. The introductory comment of the tests gains a sentence about listings being filled afresh, because that is now something that the successful and the failing cases both check.

@@ -2,8 +2,10 @@
  * Checks directory listing and opening against real scratch directories, with hooks standing in
  * for conditions that are hard to set up. Listings must name links as links, and a child opened
  * from its parent must not be reached through one. Failures must carry the system's own text or
- * the injected one. The last tests ask which mounts are kernel interfaces, first with a hook that
- * names the file system type and then, on Linux, with the real /proc.
+ * the injected one. Every listing is filled afresh, so the tests hand over one that already holds
+ * an entry, whether the call is to succeed or to fail. The last tests ask which mounts are kernel
+ * interfaces, first with a hook that names the file system type and then, on Linux, with the real
+ * /proc.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using norvex::testing::ScratchDir;
+
+// A listing as an earlier call may have left it. No directory listed here has an entry of this
+// name, so finding it afterwards means that the listing was not cleared.
+DirListing used_listing() {
+    DirListing listing;
+    listing.names = "leftover";
+    listing.items.push_back({0, static_cast<uint16_t>(listing.names.size()), EntryKind::other});
+    return listing;
+}
+
+// Expects that listing path fails with cause and clears what the listing held before, so a caller
+// never mistakes old entries for new ones. Only a failed result has an error to read, so a call
+// that succeeds ends the check before its text is compared.
+void expect_listing_fails(const std::string& path, const std::string& cause) {
+    SCOPED_TRACE(path);
+    DirListing listing = used_listing();
+    const Result<void> result = list_entries(path, listing);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), cause);
+    EXPECT_TRUE(listing.items.empty());
+}
 
 TEST(DirListing, reports_entries_as_they_are_without_following_links) {
     ScratchDir dir;
@@ -40,10 +63,14 @@
         expected.emplace("dangling", EntryKind::symlink);
     }
 
-    DirListing listing;
+    DirListing listing = used_listing();
     ASSERT_TRUE(list_entries(dir.path(), listing).ok());
     std::map<std::string, EntryKind> kinds;
-    for (const auto& item : listing.items) kinds.emplace(listing.name(item), item.kind);
+    for (const auto& item : listing.items) {
+        // The map keeps one entry per name, so a repeated one has to be caught on the way in.
+        const std::string name(listing.name(item));
+        EXPECT_TRUE(kinds.emplace(name, item.kind).second) << name << " is listed twice";
+    }
     EXPECT_EQ(kinds, expected);
 }
 
@@ -58,14 +85,17 @@
     auto sub = top->open_child("sub");
     ASSERT_TRUE(sub.ok()) << sub.error();
     EXPECT_EQ(sub->path(), dir / "sub");
-    DirListing listing;
+    DirListing listing = used_listing();
     sub->list(listing);
     ASSERT_EQ(listing.items.size(), 1u);
     EXPECT_EQ(listing.name(listing.items[0]), "inner.txt");
     if (links) {
         // The target is the directory that was just opened under its own name, so it is the link
-        // itself that is refused.
-        EXPECT_FALSE(top->open_child("link-to-sub").ok());
+        // itself that is refused. The error's number is the system's choice, but it must not claim
+        // that nothing is there.
+        auto linked = top->open_child("link-to-sub");
+        ASSERT_FALSE(linked.ok());
+        EXPECT_NE(linked.error(), not_found_text());
     }
     EXPECT_EQ(top->open_child("missing").error(), sys::not_found_text());
 
@@ -81,26 +111,19 @@
 
 TEST(DirListing, fails_with_the_os_text_or_the_injected_cause) {
     ScratchDir dir;
-    DirListing listing;
-    // A leftover item, as from an earlier listing: the failing call below must clear it, so a
-    // caller never mistakes old entries for new ones.
-    listing.items.push_back({});
-    auto missing = list_entries(dir / "missing", listing);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), not_found_text());
-    EXPECT_TRUE(listing.items.empty());
+    expect_listing_fails(dir / "missing", not_found_text());
 
     dir.write("file", "");
-    EXPECT_EQ(list_entries(dir / "file", listing).error(), testing::not_a_directory_text());
+    expect_listing_fails(dir / "file", testing::not_a_directory_text());
     // Cut short at the NUL byte, this path would name the scratch directory, which exists and can
     // be listed. The error shows that the whole path was checked.
-    EXPECT_EQ(list_entries(dir.path() + std::string(1, '\0') + "/missing", listing).error(), testing::nul_byte_text());
+    expect_listing_fails(dir.path() + std::string(1, '\0') + "/missing", testing::nul_byte_text());
 
     const ScopedFaultHook hook([](const FaultSite& site) -> std::optional<std::string> {
         if (site.op == FileOp::list_directory) return "Permission denied (os error 13)";
         return std::nullopt;
     });
-    EXPECT_EQ(list_entries(dir.path(), listing).error(), "Permission denied (os error 13)");
+    expect_listing_fails(dir.path(), "Permission denied (os error 13)");
 }
 
 // A file system mounted at an entry, as the hook says the system would name it: the kernel's interfaces are
@@ -127,11 +150,16 @@
         const std::string mounted = type;
         // The mount directory is a plain one; the hook alone makes it look like a mount of this
         // type. It lasts for one pass of the loop, so each type is asked about afresh.
+        bool asked = false;
         const ScopedFileSystemTypeHook hook([&](std::string_view path) -> std::optional<std::string> {
-            if (path == dir / "mount") return mounted;
-            return std::nullopt;
+            if (path != dir / "mount") return std::nullopt;
+            asked = true;
+            return mounted;
         });
         EXPECT_EQ(top->is_pseudo_file_system_mount("mount"), pseudo) << type;
+        // A plain directory is no such mount either, so for the ordinary types the answer alone
+        // does not show that it came from the type.
+        EXPECT_TRUE(asked) << type;
     }
 }
 
